Creating the self-signed pair writes the key and the certificate straight to their real paths. If the process is killed while either text is being written, a truncated file stays under a name that users and the server rely on, and the next run trips over it. A run killed during that writing should leave nothing at either real path. It may leave a stray temporary file beside the pair, but that must not block the next attempt. Existing files must still not be overwritten, and file modes and error wording should stay as they are.

The header comment promises that both files are there or neither is. The present code keeps that promise only when a failure comes back as an error code. write_new opens the real path with O_CREAT and O_EXCL, writes the text into it, and unlinks it again if a write, the fchmod or the fsync fails. make_self_signed_files then unlinks the key when the certificate can't be written. All of this cleanup needs the process to be alive.

Suppose the pair is mes.db.crt and mes.db.key, and the process gets a SIGKILL after 1000 bytes of the key have gone out. Under the present lines mes.db.key exists with 1000 bytes and mes.db.crt does not exist. That is a half pair, which tls_files_exist reports as an error, so the user has to remove a file that no one made on purpose. If the kill comes while the certificate is being written, both names exist and the certificate is cut short. The existence check probably accepts that pair, and the trouble then shows up later, when something tries to parse the PEM.

The cause is that a file gets its real name before it has its content. The cure is to reverse that order for the pair as a whole: write both texts out in full under scratch names, and give out the real names only after that. With the same kill at 1000 bytes, the new code leaves a file such as mes.db.key.a1B2c3 and nothing at mes.db.key or mes.db.crt. The next run finds neither file and starts afresh.

I considered keeping the direct writes and teaching the existence check to recognise truncated files. That would mean parsing PEM there and then deciding whether a broken file may be deleted, which is a risky guess about a file that a user may have put there. Not creating the broken file in the first place is simpler, and it leaves the check alone.

For the scratch file I use mkostemp with the real path plus a six-character suffix. The file has to be in the same directory, because link and rename don't work across file systems. A fixed suffix or the process id would be easier to read, but a leftover from a killed run could then block the next one, and process ids repeat quickly in containers. mkostemp picks a free name and creates the file in one step. It also creates with 0600, so the key is private from the start, as it is today. The comment about the umask above the fchmod no longer holds, because the fchmod is now what opens the certificate to other users, so I reword it.

Giving out the real name must still never replace a file. A plain rename would silently overwrite, so publish uses link, which fails when the target name is taken. On success the complete text appears under the real name in one step, and the scratch name is then unlinked.

Some file systems have no hard links, and creating a pair there can work today, so it has to keep working. When link fails for any reason, publish claims the name with the same O_EXCL open that the present code uses, and then renames the scratch file over the empty file it has just made. I don't sort the errno values of link, because they differ between file systems. If the name is taken or the directory refuses, the O_EXCL open fails too and gives the reason for the message. On this path a kill between the claim and the rename can leave an empty file, but that window is two system calls long and no longer covers the writing.

Cleanup in make_self_signed_files has to distinguish what this call made from what was there before. The present code can unlink files.key in its catch block without asking, because it only gets there after creating that file. In the new order the key's own publish is inside the try block, and it can fail precisely because someone else's key is at that path. That is why I track key_published and remove files.key only when it is true. The scratch names are removed in every failure case; unlinking a key scratch file that publish has already consumed simply fails, which does no harm.

Take a directory where a.crt already exists and a.key does not. Today the key is written to a.key, the open of a.crt fails, a.key is unlinked and the error reads "cannot create a.crt: File exists". With the new code both scratch files are written, a.key is published, publishing a.crt fails with the same text, and a.key and both scratch files go away. a.crt is untouched in both versions. If a.key is the one that exists, the error names a.key, that file stays, and no a.crt appears.

Error messages keep naming the real path, even when the failing file is the scratch one, because that is the path the user knows. One order does shift: if the key's name is taken and the certificate's directory is also unusable, the certificate's error now comes first. Either way the call throws std::runtime_error and creates nothing at the real paths.

A small window remains between the two publish calls, where a kill leaves a complete key without its certificate. No portable call names two files at once, so I accept that, and the half-pair report covers it. Callers need no change: the init command still gets the certificate's PEM back.

Tests should pin down that a successful call leaves exactly two files in the directory, with modes 0600 and 0644 and the returned PEM equal to the certificate file. With either name already taken, the call should throw, leave the existing file's content as it was, and leave no other file behind. A stray file named like a scratch file should not stop a new pair from being made. The fallback without hard links needs a special mount, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Chooses, checks, creates and reads the pair of PEM files a TLS server needs. tls_files settles
  * the two paths, and the other functions work on the TlsFiles it returns. Both files are there or
- * neither is: tls_files_exist reports a half pair as an error, and make_self_signed_files removes
- * the key again when the certificate can't be written.
+ * neither is: tls_files_exist reports a half pair as an error, and make_self_signed_files writes
+ * both texts out in full under scratch names before either gets its real name, and removes the key
+ * again when the certificate can't follow it.
  */
 #include "cli/tls_files.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,12 +26,14 @@
 namespace messim::cli {
 namespace {
 
-// Writes a new file with `mode`; fails when the file is already there.
-void write_new(const std::string& path, const std::string& text, mode_t mode) {
-    // O_EXCL makes the check and the creation one step. Passing the mode here means that a private
-    // key is at no time open to other users, not even before the fchmod below. A failure at this
-    // point leaves the existing file alone; the later ones unlink only what this call created.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+// Writes `text` with `mode` to a new scratch file beside `path` and returns the scratch file's
+// name. Errors name `path`, which is the file the user knows about.
+std::string write_scratch(const std::string& path, const std::string& text, mode_t mode) {
+    // mkostemp finds a free name and creates the file in one step, so a scratch file left behind by
+    // a killed run is not in the way. It creates with 0600, which means that a private key is at no
+    // time open to other users, not even before the fchmod below.
+    std::string scratch = path + ".XXXXXX";
+    int fd = ::mkostemp(scratch.data(), O_CLOEXEC);
     if (fd < 0) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
     const char* data = text.data();
     std::size_t left = text.size();
@@ -40,21 +45,43 @@
         if (n <= 0) {
             int error = errno;
             ::close(fd);
-            ::unlink(path.c_str());
+            ::unlink(scratch.c_str());
             throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
         }
         data += n;
         left -= static_cast<std::size_t>(n);
     }
-    // The umask may have taken bits away; it can't have added any, but say
-    // exactly what the file is meant to be.
+    // The file has been 0600 so far, whatever `mode` says; now that the text is
+    // complete, make it exactly what it is meant to be.
     bool ok = ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     // Kept before close and unlink, which may set errno themselves.
     int error = errno;
     ::close(fd);
     if (!ok) {
+        ::unlink(scratch.c_str());
+        throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+    }
+    return scratch;
+}
+
+// Gives a finished scratch file its real name, `path`; fails when that name is already taken. After
+// a failure the scratch file is still the caller's to remove.
+void publish(const std::string& scratch, const std::string& path) {
+    // link never replaces a file, and the whole text appears under `path` in one step.
+    if (::link(scratch.c_str(), path.c_str()) == 0) {
+        ::unlink(scratch.c_str());
+        return;
+    }
+    // Some file systems have no hard links. There O_EXCL claims the name with an empty file, which
+    // the rename then replaces. When link failed because the name is taken, this open fails too and
+    // gives the reason.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
+    ::close(fd);
+    if (std::rename(scratch.c_str(), path.c_str()) != 0) {
+        int error = errno;
         ::unlink(path.c_str());
-        throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+        throw std::runtime_error("cannot create " + path + ": " + std::strerror(error));
     }
 }
 
@@ -83,16 +110,25 @@
 std::string make_self_signed_files(const TlsFiles& files, const std::string& listen_host) {
     // Ten years: a test server's certificate is trusted by hand, once.
     tls::CertificateAndKey pair = tls::make_self_signed(tls::host_names(listen_host), 3650);
-    // The key goes first. If its file already exists, this throws before any certificate is
-    // written.
-    write_new(files.key, pair.key_pem, 0600);
+    std::string key_scratch = write_scratch(files.key, pair.key_pem, 0600);
     // The key's text isn't needed once it is on disk. OPENSSL_cleanse is used because a plain
     // memset before destruction could be optimised away.
     OPENSSL_cleanse(pair.key_pem.data(), pair.key_pem.size());
+    std::string certificate_scratch;
+    bool key_published = false;
     try {
-        write_new(files.certificate, pair.certificate_pem, 0644);
+        certificate_scratch = write_scratch(files.certificate, pair.certificate_pem, 0644);
+        // Both texts are complete on disk from here on. The key goes first: if its file already
+        // exists, this throws before any certificate appears.
+        publish(key_scratch, files.key);
+        key_published = true;
+        publish(certificate_scratch, files.certificate);
     } catch (...) {
-        ::unlink(files.key.c_str());
+        // A scratch file that was published is gone already, and unlink then does nothing.
+        ::unlink(key_scratch.c_str());
+        if (!certificate_scratch.empty()) ::unlink(certificate_scratch.c_str());
+        // A key that was there before this call is not ours to remove.
+        if (key_published) ::unlink(files.key.c_str());
         // With the key gone, a later tls_files_exist finds no half pair and a new attempt can
         // start from nothing.
         throw;
